The cell area tests make a promise about the mouse that they do not fully check. While a cell is edited, only the double click is supposed to reach the grid, yet the recording grid has no ear for the right button, so a right click that slipped through would go unnoticed. Clicks off the cells are tried only below the last row. Please also cover clicks right of the last column and beyond both edges, an ordinary click on a cell, a selecting drag that stays inside the view, and the mouse and focus frame working again once the edit has ended.

The weakest spot is the check on the grid that holds an edit open. The test presses and releases the right button over the cell at 4,5 and then expects `grid.Heard` to be empty. `AreaGrid`, however, fills `Heard` only from `OnCellLeftClick` and `OnCellDoubleClick`. If the area passed the right press on to the grid during the edit, the list would still be empty and the test would still pass. That part of the check says nothing about the right button at present.

The notification that is missing is `OnCellRightClick`, which the grid declares with the same parameters as the left one. I override it in `AreaGrid` and write entries in the form the left click uses, with the word "right" in front. With that in place, a right press on 4,5 that leaked through the edit would put "right 4,5 1" into `Heard`, and the existing emptiness check would fail. Without an edit the same press should produce exactly that entry. I add a short message to the emptiness check, so that a failure says what was expected of both buttons.

I do not want to override `OnCellMouseMove` as well. The test is about clicks, and the handling of a move during an edit is a separate question that these lines do not settle. Recording moves would also put entries into lists that other checks compare exactly. The right button is different, because the test already presses it and already claims silence.

A check for silence is only worth something if the recorder is known to work. So I want one test where nothing is being edited and both buttons are heard. From the current cell 2,2, a left click in the centre of 3,5 should give "click 3,5 1" and "click 3,5 0", and the current cell should then be 3,5. A right press in the centre of 4,6 should give "right 4,6 1".

For the right button I compare the list after the press and before the release. The press is enough to prove that the recorder hears that button and gets the right cell. I also switch the popup menu off first with `SetPopupMenuEnabled(0)`. It is probably off by default, but an open menu could wait for an answer, and a test should not depend on that default.

The off-cell test has a narrower gap. It sets five rows and clicks 20 pixels under the last one, at x 30, so the column under the mouse is a real one and only the row is missing. The opposite case, a real row with no column, is never tried, and neither is the corner where both are missing. `HitTest` documents -1, -1 whenever there is no cell under the point, so all three places should sound the same to the grid.

To reach the space on the right I cut the sheet to three columns. With the fixture's columns of 75 and rows of 20, the last cell, 2,4, ends at x 225 and y 100. The three points are therefore 30,120, then 245,30, then 245,120. The present test covers only the first of them. In the new form each point must give "click -1,-1 1" followed by "click -1,-1 0", and the current cell must stay at 2,2. I clear `Heard` before each click, and the message carries the point, so a failure names the place.

Drags need a quiet case as well. The test next to the new one deals with a partly shown row, where the question is whether a drag may go there and scroll. What is missing beside it is the ordinary drag over whole cells, which should select, leave the view alone and ask for no further pass. I press on 1,2 and drag in turn to 3,5, back to 2,3 and then past the start to 0,1, without releasing in between.

Those three targets are chosen for their shapes. The first grows the block to columns 1 to 3 and rows 2 to 5. The second must shrink it to columns 1 to 2 and rows 2 to 3, so cells such as 3,5 have to drop out again. The third crosses the start, and the block becomes columns 0 to 1 and rows 1 to 2 with the pressed cell as its lower right corner. A selection that only grew, or that mixed up its corners, would fail one of these.

I write the expected block into the table as a `RECT` instead of computing it from the start and the target. Computing it would repeat the sorting of corners that the test is meant to pin down. The `RECT` is used here with both corners belonging to the block, unlike a pixel rectangle, so a comment says so. The loop asks `IsSelected` for 35 cells, five columns by seven rows, which leaves unselected neighbours around every block except where the sheet itself ends.

After each move I also expect the left column and the top row to be 0 and `NextDragPass` to answer -1. The area's header describes the timer as repeating a drag while the mouse rests outside the cells, so a drag that rests on a whole cell should have nothing due. The checks on `CursorCol` and `CursorRow` make sure that the move was handled at all, because an ignored drag would also leave the view still.

The last gap is what follows the edit. The test ends with `CancelEdit` and detaches the grid, so nothing shows that the silence came from the edit and not from a grid that is deaf for some other reason. `Keeping` always answers 0 from `CanFinishEdit`, and that answer probably counts for a cancelled edit too. I therefore give it a member that starts at 0 and is set to 1 just before the cancel. The earlier part of the test keeps the refusal it relies on.

Once `IsEditing` is false, a left click on 4,5, the cell the mouse tried in vain before, must be heard as a press and a release and must make 4,5 current. Then I repaint the area and expect at least one focus frame. This gives the earlier expectation of 0 frames under the editor its counterpart, because a count that could never rise would satisfy it as well. I ask for more than 0 and not for an exact number, since how often a full repaint draws the frame is not the point here.

All of this stays in the tests and uses operations the grid already offers, so its behaviour does not change. The one thing I take on trust is that the area really holds back the right button during an edit. The test's own name states that rule, and the strengthened check should now hold the program to it. The opening comment lists what the tests cover, so it has to mention clicks on the cells and selecting drags too.

@@ -1,6 +1,7 @@
-// The cell area with the mouse and the keyboard focus: clicks off the cells, drags that stop at
-// a partly shown row or pause at the edge, the focus frame with whole rows highlighted and with
-// the find dialog open, and what an edit in progress leaves to the mouse.
+// The cell area with the mouse and the keyboard focus: clicks on and off the cells, drags that
+// select inside the view, stop at a partly shown row or pause at the edge, the focus frame with
+// whole rows highlighted and with the find dialog open, and what an edit in progress leaves to
+// the mouse.
 #include "SheetTestSupport.h"
 
 #include "sheetgrid/SheetEdit.h"
@@ -21,6 +22,11 @@
         Heard.push_back("click " + std::to_string(col) + "," + std::to_string(row) + " " +
                         std::to_string(down));
     }
+    void OnCellRightClick(int col, long row, int down, RECT*, POINT*, int) override
+    {
+        Heard.push_back("right " + std::to_string(col) + "," + std::to_string(row) + " " +
+                        std::to_string(down));
+    }
     void OnCellDoubleClick(int col, long row, RECT*, POINT*, int) override
     {
         Heard.push_back("double " + std::to_string(col) + "," + std::to_string(row));
@@ -52,12 +58,36 @@
 
 TEST_F(CellArea, AClickOffTheCellsIsHeardWithoutACell)
 {
+    m_Grid.SetColumnCount(3);
     m_Grid.SetRowCount(5);
     m_Grid.GotoCell(2, 2);
+    const RECT last = Rect(2, 4);
+    // Below the last row, right of the last column, and beyond both.
+    const QPoint places[] = {QPoint(30, last.bottom + 20), QPoint(last.right + 20, 30),
+                             QPoint(last.right + 20, last.bottom + 20)};
+    for (const QPoint& place : places)
+    {
+        m_Grid.Heard.clear();
+        QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, place);
+        EXPECT_EQ(m_Grid.Heard, (std::vector<std::string>{"click -1,-1 1", "click -1,-1 0"}))
+            << "at " << place.x() << "," << place.y();
+        EXPECT_EQ(std::make_pair(m_Grid.GetCurrentColumn(), m_Grid.GetCurrentRow()), std::make_pair(2, 2L))
+            << "at " << place.x() << "," << place.y();
+    }
+}
+
+TEST_F(CellArea, AClickOnACellIsHeardWithItsCellAndButton)
+{
+    m_Grid.SetPopupMenuEnabled(0); // an open menu would wait for an answer
+    m_Grid.GotoCell(2, 2);
     m_Grid.Heard.clear();
-    QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(30, Rect(0, 4).bottom + 20));
-    EXPECT_EQ(m_Grid.Heard, (std::vector<std::string>{"click -1,-1 1", "click -1,-1 0"}));
-    EXPECT_EQ(std::make_pair(m_Grid.GetCurrentColumn(), m_Grid.GetCurrentRow()), std::make_pair(2, 2L));
+    QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, Centre(3, 5));
+    EXPECT_EQ(m_Grid.Heard, (std::vector<std::string>{"click 3,5 1", "click 3,5 0"}));
+    EXPECT_EQ(std::make_pair(m_Grid.GetCurrentColumn(), m_Grid.GetCurrentRow()), std::make_pair(3, 5L));
+    m_Grid.Heard.clear();
+    QTest::mousePress(Area(), Qt::RightButton, Qt::NoModifier, Centre(4, 6));
+    EXPECT_EQ(m_Grid.Heard, std::vector<std::string>{"right 4,6 1"});
+    QTest::mouseRelease(Area(), Qt::RightButton, Qt::NoModifier, Centre(4, 6));
 }
 
 // How far a drag beyond the left edge scrolls in one pass, and how long it waits for the next.
@@ -84,6 +114,39 @@
         QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(0, start.y()));
         EXPECT_EQ(m_Grid.Area()->NextDragPass(), -1) << "the release ends the drag";
     }
+}
+
+// A drag over whole cells selects from the pressed cell to the one under the mouse, whichever
+// way it goes; the view rests and no further pass is due.
+TEST_F(CellArea, ADragInsideTheViewSelectsWithoutScrolling)
+{
+    struct Case
+    {
+        int Col; // where the drag from 1,2 gets to
+        long Row;
+        RECT Block; // in cells; both corners belong to it
+    };
+    const Case cases[] = {{3, 5, {1, 2, 3, 5}}, {2, 3, {1, 2, 2, 3}}, {0, 1, {0, 1, 1, 2}}};
+    m_Grid.SetMultipleSelection(1);
+    QTest::mousePress(Area(), Qt::LeftButton, Qt::NoModifier, Centre(1, 2));
+    for (const Case& c : cases)
+    {
+        DragTo(Centre(c.Col, c.Row));
+        EXPECT_EQ(m_Grid.Sheet()->CursorCol, c.Col);
+        EXPECT_EQ(m_Grid.Sheet()->CursorRow, c.Row);
+        for (int col = 0; col < 5; ++col)
+            for (long row = 0; row < 7; ++row)
+            {
+                const bool inside = col >= c.Block.left && col <= c.Block.right && row >= c.Block.top &&
+                                    row <= c.Block.bottom;
+                EXPECT_EQ(m_Grid.IsSelected(col, row) != 0, inside)
+                    << "cell " << col << "," << row << ", drag to " << c.Col << "," << c.Row;
+            }
+        EXPECT_EQ(m_Grid.GetLeftColumn(), 0);
+        EXPECT_EQ(m_Grid.GetTopRow(), 0);
+        EXPECT_EQ(m_Grid.Area()->NextDragPass(), -1);
+    }
+    QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, Centre(0, 1));
 }
 
 TEST_F(CellArea, ADragOntoAPartlyShownRowStopsThereUnlessAllowed)
@@ -153,7 +216,8 @@
 {
     struct Keeping : AreaGrid
     {
-        int CanFinishEdit(int, long, CSheetEditBase*, const char*, int) override { return 0; }
+        int MayFinish = 0;
+        int CanFinishEdit(int, long, CSheetEditBase*, const char*, int) override { return MayFinish; }
     };
     Keeping grid;
     const RECT place{0, 0, 440, 340};
@@ -175,7 +239,7 @@
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, Centre(5, 6));
     QTest::mousePress(area, Qt::RightButton, Qt::NoModifier, Centre(4, 5));
     QTest::mouseRelease(area, Qt::RightButton, Qt::NoModifier, Centre(4, 5));
-    EXPECT_TRUE(grid.Heard.empty());
+    EXPECT_TRUE(grid.Heard.empty()) << "neither the left nor the right button is heard";
     EXPECT_EQ(std::make_pair(grid.GetCurrentColumn(), grid.GetCurrentRow()), std::make_pair(1, 1L));
     grid.Frames = 0;
     area->repaint();
@@ -183,7 +247,17 @@
     QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, Centre(4, 5));
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, Centre(4, 5)); // the double click's own
     EXPECT_EQ(grid.Heard, std::vector<std::string>{"double 4,5"});
+    // Once the edit has ended a click on the same cell works, and the frame is back.
+    grid.MayFinish = 1;
     grid.CancelEdit();
+    EXPECT_FALSE(grid.IsEditing());
+    grid.Heard.clear();
+    QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, Centre(4, 5));
+    EXPECT_EQ(grid.Heard, (std::vector<std::string>{"click 4,5 1", "click 4,5 0"}));
+    EXPECT_EQ(std::make_pair(grid.GetCurrentColumn(), grid.GetCurrentRow()), std::make_pair(4, 5L));
+    grid.Frames = 0;
+    area->repaint();
+    EXPECT_GT(grid.Frames, 0) << "the current cell has its frame again";
     grid.setParent(nullptr);
 }
 
